The operator's console can give a wrong picture of the laptop's power. On Linux, a wireless mouse's battery can appear as the laptop's own. With two batteries, the figure is whichever was read last. A laptop charging over USB-C is reported as running on battery when its mains adapter is listed as offline. A machine running on a battery whose level cannot be read gets neither a battery line nor a warning. The line and the warning should describe the machine's own power in these cases, because a false alarm or a missed one can cost a draw.

The battery line and its warning rest on two fields of `TRoom`, `batteryPercent` and `onBattery`. On Linux, `ProbeMachine` fills them by walking the power supply folder and reading small files in each entry. The loop knows two types, `Battery` and `Mains`, and treats each entry of a type like any other. That suits a laptop with one battery and one barrel charger, but other hardware breaks it in several ways.

The first is peripherals. The kernel lists the battery of a wireless mouse or headset in the same folder, also with type `Battery`, and marks it with a `scope` file that reads `Device`. The present loop never reads `scope`. Suppose the laptop's battery is at 90 and a mouse is at 15: the console shows 90 or 15, depending on which entry the directory iterator returns last. On a desktop with no battery and no `Mains` entry, a discharging mouse even sets `onBattery`, and the operator is told to plug in a notebook.

Skipping entries whose `scope` is `Device`, before looking at their type, removes both effects. An entry without that file gives an empty string from `FirstLine`, so it still counts, and folders that hold only `type`, `capacity`, `status` and `online` behave as before. I prefer this to recognising names such as `BAT0`, because names vary between drivers while `scope` states exactly what I need to know.

The second problem is several batteries in one machine. Each readable capacity overwrites `room.batteryPercent`, and directory order is unspecified, so the figure is arbitrary. The operator wants to know how much charge the machine has left, which is a property of all its batteries together. I therefore collect the readable batteries and compute one percentage after the loop.

A plain average is wrong when the batteries differ in size, so I weight each percentage by `energy_full` when every collected battery gives a positive value. Take one battery at 80 percent with an `energy_full` of 50000000 and another at 5 percent with 20000000. The present lines give 80 or 5. The new ones give 4100 divided by 70, which rounds to 59.

Some drivers report `charge_full` instead of `energy_full`. Charge values of batteries with different voltages cannot be compared directly, and mixing the two units would be worse still. If any collected battery lacks a usable `energy_full`, all of them get equal weight. For a single battery both routes return its own percentage, because the weight cancels out and `std::lround` absorbs any floating-point error. The usual laptop therefore keeps its figure.

The third problem is charging over USB. `onBattery` is decided by `mainsKnown ? !mainsOnline : discharging`, so a listed mains supply that is offline always means running on battery. A laptop can have an unused barrel adapter listed as `Mains` with `online` at 0 while a USB-C charger powers it through an entry of type `USB`. With the battery at 60 percent and `Charging`, the present expression yields true, and the console asks for a charger that is already connected. With the new condition it yields false, and the line reads 60% with the text for external power.

I do not treat an online USB supply as equal to mains. A weak charger can be online while the battery still drains, and then the warning is right. The new condition is `hasBattery && !mainsOnline && (discharging || (mainsKnown && !usbOnline))`. An online mains supply still settles the matter. Otherwise a discharging battery means battery power, and an offline mains supply means it too, unless a USB supply is online. An offline USB port proves nothing, so it never causes a warning by itself.

The `online` file of a USB supply is not limited to 0 and 1: the kernel also uses 2 for a programmable supply. I therefore read it as a number and accept any positive value, through the small helper that also reads `capacity` and `energy_full`. It returns -1 for a missing or non-numeric file, which fails every range check that follows. The mains comparison with `"1"` stays as it is.

The last problem is a battery whose level is unknown. The Linux expression demands `room.batteryPercent >= 0`, so a battery that reports `Discharging` but has no readable `capacity` leaves `onBattery` false. `hasBattery`, which is set for each battery that is neither a peripheral's nor an absent slot, replaces that demand. A machine with only a mains entry still cannot be on battery, since `hasBattery` remains false there.

Setting the flag is not enough, because `RoomLines` emits the battery line and the warning only when the percentage is known. The Windows branch sets `onBattery` from `ACLineStatus`, and there the level can probably be unknown as well, so the same silence applies to it. The case that most needs attention, a draining battery of unknown charge, is the one that gets no warning. I widen the condition to `room.batteryPercent >= 0 || room.onBattery` and write 电量未知 where the figure would stand.

When the level is known, both texts must remain what they are, since the tests compare the result of `RoomLines` exactly. At 43 percent on battery the warning is still 笔记本正在使用电池（剩余43%），请接上电源. Without a level it becomes 笔记本正在使用电池（电量未知），请接上电源. A room with no known level and `onBattery` false still gets no battery line, so a desktop's list does not grow. The comment above `RoomLines` says that a negative battery figure always leaves its line out, so it has to state the exception.

I keep the new helpers under `#ifndef _WIN32`, because only the Linux branch calls them and a Windows build would otherwise carry unused functions. `std::lround` needs `<cmath>`. No signature changes, so callers that hand a `TRoom` to `ProbeMachine` or `RoomLines` compile as they do today, and a missing supply folder still leaves the percentage at the value the caller gave.

Tests should build supply folders and pin down each case: a `Device` battery beside a system one and alone, two batteries with and without `energy_full`, and an offline mains entry with an online USB entry while the battery charges and while it discharges. One more should have a discharging battery without `capacity` and expect `onBattery` to be true with `batteryPercent` still -1. For `RoomLines`, a room on battery with an unknown level should give exactly one warning, and the known-level texts should be checked beside it so that their wording cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the operator's console shows during a draw. ProbeMachine fills a TRoom with free
- * disk space and battery state. TFeed takes the stage's revealed lists (Revealed) and state
+ * disk space and battery state; on Linux the machine's own batteries count as one and those of
+ * a mouse or headset not at all. TFeed takes the stage's revealed lists (Revealed) and state
  * changes (Moved), turns newly revealed winners into timestamped batches, and bumps a revision on
  * each change. ViewOf combines the feed's state and batches, the engine's items and pool counts,
  * and the room figures into one TView, with room lines and warnings built by RoomLines.
@@ -8,6 +9,7 @@
 #include "core/draw/Console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -39,6 +41,36 @@
   std::getline(in, line);
   return line;
 }
+
+#ifndef _WIN32
+// The number a supply's file begins with; -1 when the file is missing or holds none.
+int64_t NumberIn(const std::filesystem::path& file) {
+  const std::string line = FirstLine(file);
+  long long number = -1;
+  return std::sscanf(line.c_str(), "%lld", &number) == 1 ? number : -1;
+}
+
+// One battery of the machine: its charge in percent, and the energy it holds when full (-1 when
+// the driver does not tell).
+struct TBatteryCharge {
+  int percent = 0;
+  int64_t full = -1;
+};
+
+// The charge of all batteries (at least one) together. Each weighs by its full energy; when one
+// of them does not tell it, all weigh the same. A single battery gives its own percentage.
+int JointPercent(const std::vector<TBatteryCharge>& batteries) {
+  const bool weighed = std::all_of(batteries.begin(), batteries.end(),
+                                   [](const TBatteryCharge& b) { return b.full > 0; });
+  double charge = 0, whole = 0;
+  for (const TBatteryCharge& b : batteries) {
+    const double weight = weighed ? static_cast<double>(b.full) : 1.0;
+    charge += weight * b.percent;
+    whole += weight;
+  }
+  return static_cast<int>(std::lround(charge / whole));
+}
+#endif
 
 // Bytes over 2^30 with one decimal: 1610612736 bytes gives "1.5".
 std::string Gigabytes(int64_t bytes) {
@@ -67,29 +99,40 @@
     room.onBattery = power.ACLineStatus == 0;
   }
 #else
-  // Each supply is a folder: a battery says its capacity and whether it discharges; a mains
-  // supply whether it is online.
-  bool mainsKnown = false, mainsOnline = false, discharging = false;
+  // Each supply is a folder: a battery says its capacity and whether it discharges; a mains or
+  // USB supply whether it is online.
+  bool hasBattery = false, discharging = false;
+  bool mainsKnown = false, mainsOnline = false, usbOnline = false;
+  std::vector<TBatteryCharge> batteries;
   // A missing supply folder sets ec and the loop runs zero times, leaving battery and mains state
-  // unknown; with several batteries, the last readable capacity is the one kept.
+  // unknown.
   for (const auto& entry : std::filesystem::directory_iterator(powerSupply, ec)) {
+    // The battery of a wireless mouse or headset is listed here too, but powers only that device.
+    if (FirstLine(entry.path() / "scope") == "Device") continue;
     const std::string type = FirstLine(entry.path() / "type");
     if (type == "Battery") {
       // A battery slot reporting itself absent is skipped.
       if (FirstLine(entry.path() / "present") == "0") continue;
-      const std::string capacity = FirstLine(entry.path() / "capacity");
-      int percent = -1;
-      if (std::sscanf(capacity.c_str(), "%d", &percent) == 1 && percent >= 0 && percent <= 100)
-        room.batteryPercent = percent;
+      hasBattery = true;
+      const int64_t percent = NumberIn(entry.path() / "capacity");
+      if (percent >= 0 && percent <= 100)
+        batteries.push_back(
+            {static_cast<int>(percent), NumberIn(entry.path() / "energy_full")});
       if (FirstLine(entry.path() / "status") == "Discharging") discharging = true;
     } else if (type == "Mains") {
       mainsKnown = true;
       mainsOnline = mainsOnline || FirstLine(entry.path() / "online") == "1";
+    } else if (type == "USB") {
+      // 1 is a fixed supply, 2 a programmable one; both deliver power.
+      usbOnline = usbOnline || NumberIn(entry.path() / "online") > 0;
     }
   }
-  // Being on battery needs a known battery level; a mains supply, when one is listed, decides, and
-  // otherwise the battery's discharging status does.
-  room.onBattery = room.batteryPercent >= 0 && (mainsKnown ? !mainsOnline : discharging);
+  if (!batteries.empty()) room.batteryPercent = JointPercent(batteries);
+  // Being on battery needs a battery, though not a known level. A mains supply online rules it
+  // out; otherwise a discharging battery tells it, and so does a mains supply offline unless a
+  // USB charger stands in for it. A USB charger too weak to stop the discharge does not count.
+  room.onBattery =
+      hasBattery && !mainsOnline && (discharging || (mainsKnown && !usbOnline));
 #endif
 }
 
@@ -197,7 +240,8 @@
   return G("请稍候");
 }
 
-// A negative check-in, claim, disk or battery figure means unknown, and its line is left out;
+// A negative check-in, claim, disk or battery figure means unknown, and its line is left out,
+// except that a machine running on its battery is told of even when the level is unknown;
 // warnings are appended to the caller's vector.
 std::vector<std::string> RoomLines(const TRoom& room, std::vector<std::string>& warnings) {
   std::vector<std::string> lines;
@@ -211,12 +255,15 @@
       warnings.push_back(G("数据盘剩余空间不足") + Gigabytes(room.freeBytes) +
                          G(" GB，请腾出空间，以免中奖记录无法保存"));
   }
-  if (room.batteryPercent >= 0) {
-    lines.push_back(G("电池：") + std::to_string(room.batteryPercent) + "%" +
+  const bool levelKnown = room.batteryPercent >= 0;
+  if (levelKnown || room.onBattery) {
+    const std::string level =
+        levelKnown ? std::to_string(room.batteryPercent) + "%" : G("电量未知");
+    lines.push_back(G("电池：") + level +
                     (room.onBattery ? G("（正在使用电池）") : G("（已接电源）")));
     if (room.onBattery)
-      warnings.push_back(G("笔记本正在使用电池（剩余") + std::to_string(room.batteryPercent) +
-                         G("%），请接上电源"));
+      warnings.push_back(G("笔记本正在使用电池（") + (levelKnown ? G("剩余") : std::string()) +
+                         level + G("），请接上电源"));
   }
   return lines;
 }
